EncodeBmp32 works out the picture's byte size twice and computes a separate source and destination position for each row, with a per-pixel loop nested inside. Make the size and pixel copy simpler to follow, so the layout is easier to check. The encoded bytes and the rejected pictures must stay the same.

EncodeBmp32 first compares `picture.Pixels.size()` with `size_t(w) * size_t(h) * 4`, and a few lines later it builds the same product again as `rowBytes * size_t(h)` under the name `pixelBytes`. The buffer check and the layout are therefore two formulas that have to agree. The copy loop has a similar redundancy: `row` counts file rows, so the source needs `h - 1 - row` while the destination multiplies `row` by `rowBytes` again. Inside that loop, a second loop goes back to pixel units to set the alpha byte.

I split the guard. Width and height are still tested for being positive before anything is converted to `size_t`, so a negative value never reaches the multiplication. The length test moves below `pixelBytes` and uses it directly. Computing the sizes above a single combined guard would also work, but it would multiply wrapped negative values first, which is harder to reason about. For the copy, `row` becomes the source row, running from `h - 1` down to 0, and `dst` simply advances by `rowBytes`. Alpha becomes one flat pass over the pixel area. That visits the pixel bytes a second time, which I accept for an encoder that builds a whole file image in memory.

Take a 2 x 2 picture: `rowBytes` is 8, `pixelBytes` is 16 and `offset` is 54. Today the source row at byte 8 goes to 54 and the one at byte 0 goes to 62; the descending loop makes the same two copies. The alpha bytes are 57, 61, 65 and 69 both ways, and the new pass stops because 73 is not below 70. With only 15 bytes in `Pixels`, both the present check and the new one return an empty vector, since 15 is less than 16.

A default `BgraPicture` has zero width and height, so it still stops at the first guard, and an existing test expects that empty result. A useful test would use a 2 x 2 picture with distinct rows and alpha values other than 0xFF, then pin the row order and the four 0xFF bytes. A buffer one byte short should give an empty result.

@@ -30,12 +30,14 @@
 std::vector<uint8_t> EncodeBmp32(const BgraPicture& picture) {
     const int w = picture.Width;
     const int h = picture.Height;
-    if (w <= 0 || h <= 0 || picture.Pixels.size() < size_t(w) * size_t(h) * 4)
+    if (w <= 0 || h <= 0)
         return {};
     // Four bytes a pixel already meets BMP's 4-byte row alignment, so rows need no padding. A 2 x
     // 2 picture has 8-byte rows and makes a file of 54 + 16 = 70 bytes.
     const size_t rowBytes = size_t(w) * 4;
     const size_t pixelBytes = rowBytes * size_t(h);
+    if (picture.Pixels.size() < pixelBytes)
+        return {};
     const size_t offset = kFileHeaderBytes + kInfoHeaderBytes;
     // The header's size fields are 32 bits wide.
     if (offset + pixelBytes > 0xFFFFFFFFu)
@@ -58,14 +60,15 @@
     Put32(out, 38, 3780); // 96 dpi
     Put32(out, 42, 3780);
 
-    for (int row = 0; row < h; ++row) {
-        // The file starts with the bottom row, so the source is read from its last row up.
-        const uint8_t* src = picture.Pixels.data() + size_t(h - 1 - row) * rowBytes;
-        uint8_t* dst = out.data() + offset + size_t(row) * rowBytes;
-        std::memcpy(dst, src, rowBytes);
-        for (int x = 0; x < w; ++x)
-            dst[4 * x + 3] = 0xFF;
+    // The file starts with the bottom row, so the source is read from its last row up.
+    uint8_t* dst = out.data() + offset;
+    for (int row = h - 1; row >= 0; --row) {
+        std::memcpy(dst, picture.Pixels.data() + size_t(row) * rowBytes, rowBytes);
+        dst += rowBytes;
     }
+    // The fourth byte of each pixel is its alpha; every pixel in the file is opaque.
+    for (size_t alpha = offset + 3; alpha < offset + pixelBytes; alpha += 4)
+        out[alpha] = 0xFF;
     return out;
 }
 
